When the program starts with "skinedit" or "editskin" and the stored skin archive or folder cannot be loaded, LoadSkin still answers true but leaves the program with no skin at all if none was active before. An author whose skin.xml is missing or broken then gets windows without colours or pictures. In that situation the built-in skin should become active, and the trace should say so. A skin that is already active must stay in place. A stored folder choice with an empty path must count as unusable, not as the root of the current drive.

LoadSkin picks one of three sources: a stored archive when source is 1, a stored folder when source is 2, and the built-in resource for any other value. The three are branches of one if/else chain, so exactly one of them runs. When a stored source fails, its branch writes a trace line at most, control reaches the end of the function, and the answer is true. Nothing ever goes from a failed stored choice to the built-in skin.

There are two ways to fail in each stored branch, and the present code notices only the first. The archive may not open or may hold no skin.xml, or the folder's skin.xml may not be readable; those cases are traced. The other case is a document that is read but then refused by LoadFromArchive or LoadFromFolder. Both return bool, and LoadSkin discards both results, so even a simple retry could not be added without looking at them first.

The consequence matters most at start-up. The start-up step calls LoadSkin only when no skin is loaded, and it treats false as the failure. Since LoadSkin answers true here, start-up carries on with no document, and FindImage returns null for every picture as long as m_document is null. The person affected is the one who started the program to work on a skin, and a half-written skin.xml is an ordinary state for that work.

The natural remedy is to let a failed stored choice continue to the built-in skin. I move each source into its own function in the unnamed namespace: LoadStoredArchive, LoadStoredFolder and LoadBuiltinSkin. Each one answers whether its skin became the active one. LoadSkin is then left with the decision alone, and the two kinds of failure collapse into one false per source. These functions need only the public loading methods of CSkinManager, so they can be free functions that take the manager by reference, and the class declaration stays as it is.

A smaller alternative would be to keep the branches where they are and turn the final else into a separate test on IsLoaded(). That works for the plain case, but the results of LoadFromArchive and LoadFromFolder would still be thrown away, and the reader would have to infer from the state of the manager whether the stored skin was taken. Returning early on an explicit success states the rule directly.

Another alternative is to answer false when the stored skin fails. I reject it because the declared contract reserves false for the case in which no document object could be made, and start-up would take it as a failure. A bad skin under development should not look like that. LoadSkin therefore keeps answering true on every path, including the one where the built-in skin cannot be read either.

The fallback needs one restriction. The manager promises that a load which fails leaves the active skin as it was. If LoadSkin is called while a skin is active and the stored choice fails, replacing the active skin with the built-in one would break that promise. So after a failed stored choice I check IsLoaded() and return when a skin is there. With source 0 this check must not apply: today the built-in skin is loaded regardless of what is active, and that stays so. This is why the check is combined with the stored flag.

The folder branch has a related flaw. It builds the file name as path + "\\skin.xml", and GetProfileString gives "" when the sSkinSource entry is missing. With source 2 and an empty path the name becomes "\skin.xml", which Windows resolves against the root of the current drive. If a file happens to be there, a skin that nobody chose is loaded; otherwise the program ends up without a skin. LoadStoredFolder treats an empty path as a failure before any file is touched, so this choice joins the same fallback.

Take source 1 with the path "C:\skins\draft.zip", a file that does not exist, and no active skin. At present OpenFile fails, the trace gets "Skin: the stored skin archive is not used: " followed by the reader's own message, and LoadSkin returns true with IsLoaded() false. With the new lines the same trace line is written and LoadStoredArchive returns false. Since IsLoaded() is false, LoadBuiltinSkin runs. When it succeeds, a second trace line says that the built-in skin is used instead of the stored one.

Now take source 2 with the path "C:\skins\draft", whose skin.xml can be read but does not parse. At present the bytes are terminated, LoadFromFolder refuses them, its false is ignored, and LoadSkin returns true with no skin. With the new lines LoadStoredFolder passes that false on and the built-in skin is loaded. If a skin was active before the call, both versions leave it alone, because the new code returns at the IsLoaded() check.

The existing trace texts stay word for word, since someone may search the trace for them. The choice between error and archive.LastError() moves along with the archive code, because error is still empty when the archive does not open. The new trace line is written only after LoadBuiltinSkin has answered true, so it never claims a replacement that did not happen. When the built-in skin cannot be read, its present message still appears.

The lifetimes are unchanged in kind. Each archive function keeps its CZipReader, text and folder as locals until the load call has returned, and the folder function its text, exactly as the branches do. For the built-in skin the memory block belongs to the program's module and lives as long as it does, so the reader opened on it is as safe after the move as before. The '\0' appended to the folder's text is still needed, because LoadFromFolder takes a C string.

The comments need care as well. The one above editMode says which cases end at the built-in skin, and a failed stored choice now belongs to that list as long as no skin is active. The comment at the top of the source describes the start skin as coming from the resource or the stored choice, so it should also mention the fallback. A short comment above the three functions states what their answer means, so that LoadSkin itself can stay brief.

A test should install a shell that answers true for "skinedit" and an application object with a profile, and then store unusable choices: a missing archive, a folder whose skin.xml does not parse, and source 2 with an empty path. With no skin active, each should leave IsLoaded() true and a picture of the built-in skin findable. A second group should load a small skin first and check that the same choices leave it active. A valid stored skin should still win over the built-in one. The present check that LoadSkin answers true and "call.png" is found runs through the built-in path when no option is set, and that path does the same work as before.

@@ -1,5 +1,6 @@
 // The Windows half of the skin manager: the start skin from the program's
-// resource or the stored choice, and the pictures of the active skin.
+// resource or the stored choice (the resource again when the stored one
+// cannot be loaded), and the pictures of the active skin.
 #include "controls/GdiImage.h"
 #include "framework/WinApp.h"
 #include "skin/SkinDraw.h"
@@ -32,6 +33,40 @@
 
 namespace {
 
+// The sources of the start skin, one function each. True when the skin of that source has become
+// the active one; on false the active skin, if any, is the one from before.
+bool LoadStoredArchive(CSkinManager& manager, const CString& path)
+{
+    CZipReader archive;
+    std::vector<char> text;
+    CString folder;
+    CString error;
+    if (!archive.OpenFile(path) || !ReadSkinDocumentFromArchive(archive, &text, &folder, &error)) {
+        // When the archive does not open, error is still empty, and the trace then takes the
+        // archive's own message instead.
+        SkinTrace(CString("Skin: the stored skin archive is not used: ") +
+                  (error.IsEmpty() ? archive.LastError() : error));
+        return false;
+    }
+    return manager.LoadFromArchive(text.data(), archive, folder);
+}
+
+bool LoadBuiltinSkin(CSkinManager& manager)
+{
+    const void* block = nullptr;
+    size_t size = 0;
+    CZipReader archive;
+    std::vector<char> text;
+    CString folder;
+    CString error;
+    if (!FindBuiltinSkin(kBuiltinSkinResource, &block, &size) || !archive.OpenMemory(block, size) ||
+        !ReadSkinDocumentFromArchive(archive, &text, &folder, &error)) {
+        SkinTrace("Skin: the built-in skin cannot be read");
+        return false;
+    }
+    return manager.LoadFromArchive(text.data(), archive, folder);
+}
+
 bool EndsWithBmp(const char* name)
 {
     const size_t length = name ? std::strlen(name) : 0;
@@ -45,6 +80,20 @@
     return ReadFileData(path, bytes);
 }
 
+bool LoadStoredFolder(CSkinManager& manager, const CString& path)
+{
+    std::vector<char> text;
+    // An empty path is refused first: with the file name added it would mean the root of the
+    // current drive.
+    if (path.IsEmpty() || !ReadWholeFile(path + "\\skin.xml", &text)) {
+        SkinTrace(CString("Skin: the stored skin folder holds no readable skin.xml: ") + path);
+        return false;
+    }
+    // LoadFromFolder takes a C string, so the bytes of the file need a terminator.
+    text.push_back('\0');
+    return manager.LoadFromFolder(path, text.data());
+}
+
 } // namespace
 
 bool CSkinManager::LoadSkin()
@@ -52,7 +101,8 @@
     m_closed = false;
     ISkinShell* shell = GetSkinShell();
     // Without one of the two options the profile is not read and source stays 0, the built-in
-    // skin. A stored value other than 1 or 2 ends there too.
+    // skin. A stored value other than 1 or 2 ends there too, and so does a stored choice that
+    // cannot be loaded while no skin is active.
     const bool editMode =
         shell && (shell->HasCommandLineOption("skinedit") || shell->HasCommandLineOption("editskin"));
     int source = 0;
@@ -61,39 +111,19 @@
         source = static_cast<int>(AfxGetApp()->GetProfileInt("ActiveSkin", "iSkinSource", 0));
         path = AfxGetApp()->GetProfileString("ActiveSkin", "sSkinSource", "");
     }
-    CString error;
+    const bool stored = source == 1 || source == 2;
     if (source == 1) {
-        CZipReader archive;
-        std::vector<char> text;
-        CString folder;
-        // When the archive does not open, error is still empty, and the trace then takes the
-        // archive's own message instead.
-        if (archive.OpenFile(path) && ReadSkinDocumentFromArchive(archive, &text, &folder, &error))
-            LoadFromArchive(text.data(), archive, folder);
-        else
-            SkinTrace(CString("Skin: the stored skin archive is not used: ") +
-                      (error.IsEmpty() ? archive.LastError() : error));
+        if (LoadStoredArchive(*this, path))
+            return true;
     } else if (source == 2) {
-        std::vector<char> text;
-        if (ReadWholeFile(path + "\\skin.xml", &text)) {
-            // LoadFromFolder takes a C string, so the bytes of the file need a terminator.
-            text.push_back('\0');
-            LoadFromFolder(path, text.data());
-        } else {
-            SkinTrace(CString("Skin: the stored skin folder holds no readable skin.xml: ") + path);
-        }
-    } else {
-        const void* block = nullptr;
-        size_t size = 0;
-        CZipReader archive;
-        std::vector<char> text;
-        CString folder;
-        if (FindBuiltinSkin(kBuiltinSkinResource, &block, &size) && archive.OpenMemory(block, size) &&
-            ReadSkinDocumentFromArchive(archive, &text, &folder, &error))
-            LoadFromArchive(text.data(), archive, folder);
-        else
-            SkinTrace("Skin: the built-in skin cannot be read");
+        if (LoadStoredFolder(*this, path))
+            return true;
     }
+    // A failed load changes nothing, so a skin that was active before the call stays.
+    if (stored && IsLoaded())
+        return true;
+    if (LoadBuiltinSkin(*this) && stored)
+        SkinTrace("Skin: the built-in skin is used instead of the stored one");
     return true;
 }
 
